Several sound registry tests pass even when a call reaches only part of what it should. Resuming overlapping one-shots is accepted as soon as one of them plays. The calls for all music are tried on a single track, with no sound effect beside it. Switching off is not checked against a running effect, and a refused play could still leave an audio source on its host. The tests should fail in these cases. They should also cover pausing and resuming all sounds across two hosts. Every existing check stays, and the registry itself does not change.

The weakness comes from what `IsPaused` answers. It is true when the entry's source is not playing, and a source counts as playing as soon as one of its voices plays. `EXPECT_TRUE(registry.IsPaused(...))` is therefore a strong statement about silence, because no voice may be playing. `EXPECT_FALSE(registry.IsPaused(...))` is weak, because one playing voice out of several satisfies it.

The one-shot test shows the effect. After the 60 steps it expects two sounding voices, calls `ResumeSound(id)` and then checks only that `IsPaused` is false. Suppose `ResumeSound` wakes one voice and leaves the other paused. `IsPaused` returns false, the check passes, and the following `StopSound` clears both voices, so the fault never shows. With a count of playing voices, the same faulty run gives 1 where 2 is expected, while a correct resume gives 2.

The silent back-end already holds what I need: each entry of `soundingVoices()` carries a `state`, and paused voices are included because they have not ended. I add a small fixture member, `voicesIn`, that counts the sounding voices in a given `VoiceState`. Comparing the size of `soundingVoices()` alone does not help here, since that size is 2 whether the voices are paused or playing. Changing what `IsPaused` means is out of the question: callers rely on it, and the fault lies in the tests.

The calls for all music have a similar gap. `PauseAllMusic`, `ResumeAllMusic` and `StopAllMusics` are checked on `track` alone, so a version that handles one entry and returns would pass. A version that also silences the sound effects would pass too, because no effect is checked next to the track. I start a second track from `city_ambiance` and a `crash` effect before those calls. After `PauseAllMusic`, two voices must be paused and the effect must still play. If only the first track were paused, the count would be 1.

For the resume I pause the effect by its own id first. `ResumeAllMusic` must then bring back both tracks and leave the effect paused, which a running effect could not show. At `StopAllMusics` there is a trap: `IsPaused` is true for a stopped entry as well as for a paused one, so it cannot prove that the effect was left alone. The number of paused voices can. It is 1 when the effect still waits, and 0 when the call has stopped it as well.

On the sound side, the first of the changed tests goes straight to `StopAllSounds`. At that point there are two overlapping `coins` one-shots on the registry's own object and one `coins` sound on the car, so three voices belong to two entries on two hosts. That is a good place for `PauseAllSounds` and `ResumeAllSounds`, which should give 3 paused and then 3 playing voices. A loop that misses the car would give 2 paused voices. The comment there also says that stopping keeps the entries, so I check that the car's entry still exists after `StopAllSounds`.

The switch test claims that switching off plays nothing and stops nothing. Its running sound is the music track, so a `SetSoundOn(false)` that silenced effects would go unnoticed. I start a looping effect on an object named Horn before the switches go off, and later require that it still plays and that exactly two voices are playing. I choose a separate host on purpose: the test probably counts the audio sources on the registry's own object further down, and an effect there would disturb that count.

The same test plays `coins` on a car created inside the call, so nothing can ask that object anything afterwards. If `PlaySound` answered `NoSound` but had already put an `AudioSource` on the car, the test would still pass. I give the car a name and check that `getComponent` finds no source on it. `SceneObject` is a type these tests use already, so no include is needed for this, and `VoiceState` comes from the audio back-end header that the fixture brings in.

Timing needs some care, because a one-shot that ends by itself would lower a count. The back-end's clock moves only when the engine is stepped. In the one-shot test all the steps run while the voices are paused, and paused time does not count towards a clip's length. I add no steps anywhere, and the Horn effect loops, so the expected counts do not depend on clip lengths.

The new checks sit beside the existing ones and replace none. The only existing statement that I rewrite is the refused play on the car, and it keeps its expectation of `NoSound`. From the declared behaviour of the registry and of `AudioSource`, where pause, resume and stop act on every voice, I expect all the new checks to hold against the registry as it stands. They still have to be run to confirm it.

@@ -27,6 +27,18 @@
     Platform::AudioClipPtr coins = clip("coins");
     Platform::AudioClipPtr crash = clip("crash_1");
     Platform::AudioClipPtr music = clip("music_loop");
+
+    // How many of the voices that have not ended are in this state. IsPaused is false as soon as one
+    // voice of an entry plays, so it cannot show that a call reached every voice; this count can.
+    int voicesIn(Platform::VoiceState state) {
+        int count = 0;
+        for (const auto& voice : output().soundingVoices()) {
+            if (voice.state == state) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -68,7 +80,15 @@
     EXPECT_EQ(registry.GetGameSound(onCar, GameSoundType::Sound)->AttachedTo(), &car);
     EXPECT_NE(car.getComponent<Platform::AudioSource>(), nullptr);
 
+    // Three voices of two entries are sounding now, two on the registry's object and one on the car.
+    // The calls for all sounds must reach each of them.
+    registry.PauseAllSounds();
+    EXPECT_EQ(voicesIn(Platform::VoiceState::Paused), 3);
+    registry.ResumeAllSounds();
+    EXPECT_EQ(voicesIn(Platform::VoiceState::Playing), 3);
+
     registry.StopAllSounds(); // stopping keeps the entries, and their ids
+    EXPECT_TRUE(registry.HasGameSound(onCar, GameSoundType::Sound));
     EXPECT_TRUE(output().soundingVoices().empty());
     EXPECT_EQ(registry.PlaySound(coins, 1.0f), first);
 }
@@ -83,6 +103,8 @@
     EXPECT_EQ(output().soundingVoices().size(), 2u);
     registry.ResumeSound(id);
     EXPECT_FALSE(registry.IsPaused(id, GameSoundType::Sound));
+    // One playing voice would be enough for the check above.
+    EXPECT_EQ(voicesIn(Platform::VoiceState::Playing), 2) << "both one-shots go on";
     registry.StopSound(id);
     EXPECT_TRUE(output().soundingVoices().empty());
     // IsPaused answers whether the entry is not playing, so it is true after a stop as well as
@@ -128,6 +150,8 @@
 
 TEST_F(SoundRegistryTest, SwitchedOffItPlaysAndVibratesNothingButStopsNothingEither) {
     const int track = registry.PlayMusic(music, 1.0f, true, true);
+    // On a host of its own, so that the registry's object carries only the track's source.
+    const int effect = registry.PlaySound(t.world().createObject("Horn"), crash, 1.0f, true);
     registry.SetMusicOn(false);
     registry.SetSoundOn(false);
     registry.SetVibrate(false);
@@ -139,7 +163,13 @@
     const int started = output().startedCount();
     EXPECT_EQ(registry.PlayMusic(clip("city_ambiance"), 1.0f, true, true), Registry::NoSound);
     EXPECT_EQ(registry.PlaySound(coins, 1.0f), Registry::NoSound);
-    EXPECT_EQ(registry.PlaySound(t.world().createObject("Car"), coins, 1.0f, false), Registry::NoSound);
+    Platform::SceneObject& car = t.world().createObject("Car");
+    EXPECT_EQ(registry.PlaySound(car, coins, 1.0f, false), Registry::NoSound);
+    EXPECT_EQ(car.getComponent<Platform::AudioSource>(), nullptr)
+        << "a refused sound leaves no source on its host";
+    EXPECT_FALSE(registry.IsPaused(effect, GameSoundType::Sound))
+        << "switching off does not silence the effect";
+    EXPECT_EQ(voicesIn(Platform::VoiceState::Playing), 2) << "the track and the effect sound on";
     registry.LightVibrate();
     registry.HeavyVibrate();
     EXPECT_EQ(output().startedCount(), started);
@@ -197,11 +227,24 @@
     registry.RestartMusic(track);
     EXPECT_FALSE(registry.IsPaused(track, GameSoundType::Music));
 
+    // The calls for all music must reach both tracks and leave the sound effect as it is.
+    const int second = registry.PlayMusic(clip("city_ambiance"), 1.0f, true, true);
+    const int effect = registry.PlaySound(crash, 1.0f);
     registry.PauseAllMusic();
     EXPECT_TRUE(registry.IsPaused(track, GameSoundType::Music));
+    EXPECT_TRUE(registry.IsPaused(second, GameSoundType::Music));
+    EXPECT_FALSE(registry.IsPaused(effect, GameSoundType::Sound));
+    EXPECT_EQ(voicesIn(Platform::VoiceState::Paused), 2);
+    // Paused by its own id, the effect must not come back with the music.
+    registry.PauseSound(effect);
     registry.ResumeAllMusic();
     EXPECT_FALSE(registry.IsPaused(track, GameSoundType::Music));
+    EXPECT_FALSE(registry.IsPaused(second, GameSoundType::Music));
+    EXPECT_TRUE(registry.IsPaused(effect, GameSoundType::Sound));
     registry.StopAllMusics();
+    // IsPaused is true for a stopped effect too; the voice shows that it is still only paused.
+    EXPECT_EQ(voicesIn(Platform::VoiceState::Paused), 1);
+    EXPECT_TRUE(registry.IsPaused(second, GameSoundType::Music));
     EXPECT_TRUE(registry.IsPaused(track, GameSoundType::Music));
 }
 
